In the desktop shell setup, the dialog colours and the desktop's light or dark preference follow the theme through code that looks the theme up repeatedly and re-checks on each change that it still exists. One of the connections is even made without the check its own handler carries. Simplify this so the theme's lifetime is handled once and consistently. What the user sees must stay the same.

`setUpDesktopShell` calls `theme()` three times for two jobs: dressing Qt's widget file dialog, and passing the desktop's stated preference to the theme. Both handlers capture a `QPointer` and start with `if (theme)`. The dialog part is also inconsistent: `dressDialogs` tolerates a missing theme, yet the line after its first call passes `theme()` straight to `connect` as the sender. With a null theme, the handler would quietly do nothing while `connect` would get a null sender, which Qt rejects with a warning.

The checks have different causes. In the dialog connection the theme is the sender, so the handler cannot run from that connection once the theme is gone, and the check there only matters for the direct call. In the preference connection the context is `this`, which is not tied to the theme's lifetime, so the handler really needs its weak pointer. If the theme is the context instead, Qt drops the connection when the theme is destroyed, and that check becomes unnecessary too. What remains is one question at setup time: is there a theme at all?

I therefore fetch the pointer once as `rootTheme` and make both connections only when it is set. A helper wrapping the weak pointer and its check would remove the repetition, but it would keep a test on each signal that the connection already answers. I also considered merging the two handlers of `ColorSchemePortal::changed`, but they serve different objects, and the glass handler should depend on the shell alone. The preference connection stays where it is, after the glass one, so the glass is still applied first when the portal reports a change. A raw pointer in a coroutine needs some care, because the local lives on in the frame across the later `co_await`s. Both uses come before the first of them, and afterwards only the two handlers hold the pointer, each bound to a connection that ends with the theme.

Take a live theme and a portal whose `prefersDark()` becomes true. Today the handler finds its `QPointer` set and calls `setDesktopPreference` with true; with the new lines it makes the same call directly. When the theme emits `changed`, the dialog look receives a palette from the same five colours in the same order as now. If the theme is destroyed first and the portal then reports a change, the present handler runs and returns at its check, whereas the new connection no longer exists. If `theme()` returns null, neither version sets a palette or a preference, but the new one also avoids the `connect` call with a null sender.

A test should pin down that the dialog palette is set once setup is done and again after a theme change, and that a portal change reaches the theme. Destroying the theme and then emitting the portal's signal should call nothing on it. No signature changes, so callers that use `theme()` or `shell()` on the start-up object are unaffected.

@@ -352,14 +352,18 @@
     // Qt's widget file dialog, drawn where no portal offers one, follows the theme.
     _dialogLook = std::make_unique<WidgetDialogLook>();
     QCoreApplication::instance()->installEventFilter(_dialogLook.get());
-    const auto dressDialogs = [look = _dialogLook.get(), theme = QPointer(theme())] {
-        if (theme)
-            look->setPalette(WidgetDialogLook::paletteOf(theme->surface(), theme->onSurface(),
-                                                         theme->surfaceContainerHigh(), theme->primary(),
-                                                         theme->onSurfaceVariant()));
-    };
-    dressDialogs();
-    connect(theme(), &Theme::changed, _dialogLook.get(), dressDialogs);
+    // The theme is the sender or the context of the connections that use it here: they end with
+    // it, so their handlers need not ask whether it is still there.
+    Theme* const rootTheme = theme();
+    if (rootTheme) {
+        const auto dressDialogs = [look = _dialogLook.get(), rootTheme] {
+            look->setPalette(WidgetDialogLook::paletteOf(rootTheme->surface(), rootTheme->onSurface(),
+                                                         rootTheme->surfaceContainerHigh(), rootTheme->primary(),
+                                                         rootTheme->onSurfaceVariant()));
+        };
+        dressDialogs();
+        connect(rootTheme, &Theme::changed, _dialogLook.get(), dressDialogs);
+    }
     _tray = std::make_unique<SystemTrayIcon>();
     // Glass only where the desktop composites: elsewhere a see-through window shows grey.
     _compositing = DesktopCompositing::forPlatform();
@@ -390,11 +394,10 @@
     connect(_colorScheme.get(), &ColorSchemePortal::changed, _shell.get(),
             [shell = _shell.get()] { shell->applyGlassFromPrefs(); });
     // "跟随系统" follows the desktop's stated preference over the look of its palette.
-    connect(_colorScheme.get(), &ColorSchemePortal::changed, this,
-            [theme = QPointer(theme()), scheme = _colorScheme.get()] {
-                if (theme)
-                    theme->setDesktopPreference(scheme->prefersDark());
-            });
+    if (rootTheme) {
+        connect(_colorScheme.get(), &ColorSchemePortal::changed, rootTheme,
+                [rootTheme, scheme = _colorScheme.get()] { rootTheme->setDesktopPreference(scheme->prefersDark()); });
+    }
     try {
         // The stored choice, and only while a tray exists to hide into.
         co_await _shell->applyMinimizeToTray();
